The parser walk in the IFF fuzz target tallies payload bytes and errors but never checks either, and it ignores what parseIff() returns. A parser that reports success after an error, or delivers more bytes than it was given, therefore goes unnoticed. The run should stop on such contradictions, at any form depth, and on error codes that cannot occur while both element handlers are set.

The walk is meant to test the parser itself, but most of what it gathers is thrown away. The chunk and form handlers add to payloadBytes and the error handler increments errors, yet no fuzz_n::require call reads either value. Both calls to parseIff() also drop the returned bool, the one for the file as well as the one for the contents of a form. Apart from crashes, the only thing this part can catch is an error code outside 1 to 4. The parser's header promises more: false follows a report of code 1 or 2, both of which end the parse, and true means that the buffer is used up.

A single check on the totals after the outermost call would not work. Take a 36-byte file in which a FORM of length 28 holds a FORM of length 16, which holds a chunk of length 4. The present handlers sum 28, 16 and 4 to 48, which exceeds the file size although nothing is wrong, because nested bytes are counted once per level. The errors have the same problem: a broken inner form raises the shared count while the outer parse rightly returns true. Counting chunk payloads alone would give a valid bound for the whole file, but it would miss an oversized form and would not say which buffer was overrun.

I therefore make the tally belong to one buffer at a time. A small helper, parseLevel(), saves the enclosing tally, starts from zero, parses, checks and puts the saved values back. Both the outermost call and the form handler go through it. It requires that the result is true exactly when no error was reported, that one parse reports at most one error, and that the payloads delivered add up to no more than the buffer's size. For the 36-byte example it compares 4 with the 12 bytes inside the inner form, then 16 with the 24 bytes inside the outer one, then 28 with 36, and all three hold.

The error code check needs tightening too. Codes 3 and 4 stand for a FORM without fnFormHandler and a chunk without fnChunkHandler, and this target sets both callbacks, so either code would be a parser mistake here. Today they pass; I narrow the range to 1 and 2.

The edge cases stay quiet. An empty buffer returns true with no error and zero bytes. A three-byte input has no room for an element header, so it gives code 1 and false: today both are ignored, while the new checks see one error with a false result and accept it. Restoring the saved values matters when a form is followed by further elements, since the outer sum has to continue from where it stood. The corpus replay should include a broken form inside a sound one, because that input pins down that inner errors are not charged to the outer parse.

@@ -16,13 +16,33 @@
 struct counter_t
 {
     qxIff_n::iffParserHandler_t handler; // first, see iffParserHandler_t
-    qint64 payloadBytes = 0;
-    int errors = 0;
+    qint64 payloadBytes = 0; // of the buffer being parsed, without its forms' contents
+    int errors = 0;          // likewise, see parseLevel
 };
 
 counter_t* counter(qxIff_n::iffParserHandler_t* p_pHandler)
 {
     return reinterpret_cast<counter_t*>(p_pHandler);
+}
+
+// Parses one buffer with a tally of its own and checks the result against it.
+// The tally of the enclosing buffer is put back afterwards: an error inside a
+// form does not end the parse around it.
+void parseLevel(const QByteArray& p_arrBuffer, qxIff_n::iffParserHandler_t* p_pHandler)
+{
+    counter_t* const tally = counter(p_pHandler);
+    const qint64 outerBytes = tally->payloadBytes;
+    const int outerErrors = tally->errors;
+    tally->payloadBytes = 0;
+    tally->errors = 0;
+
+    const bool complete = qxIff_n::parseIff(p_arrBuffer, p_pHandler);
+    fuzz_n::require(complete == (tally->errors == 0), "the parse result contradicts the reported errors");
+    fuzz_n::require(tally->errors <= 1, "more than one error from one parse");
+    fuzz_n::require(tally->payloadBytes <= p_arrBuffer.size(), "more payload bytes than the parsed buffer holds");
+
+    tally->payloadBytes = outerBytes;
+    tally->errors = outerErrors;
 }
 
 // Every element holds no more bytes than the input; a row's children belong
@@ -54,14 +74,15 @@
                                         const QByteArray& p_arrPayload) {
         counter(p_pHandler)->payloadBytes += p_arrPayload.size();
         // Into the form, as the analyser does.
-        qxIff_n::parseIff(qxIff_n::formContents(p_arrPayload), p_pHandler);
+        parseLevel(qxIff_n::formContents(p_arrPayload), p_pHandler);
     };
     counting.handler.fnErrorHandler = [](qxIff_n::iffParserHandler_t* p_pHandler, int p_nCode,
                                          const QString&) {
-        fuzz_n::require(p_nCode >= 1 && p_nCode <= 4, "an error code outside 1 to 4");
+        // 3 and 4 stand for a missing form or chunk handler; both are set here.
+        fuzz_n::require(p_nCode == 1 || p_nCode == 2, "an error code other than 1 and 2");
         ++counter(p_pHandler)->errors;
     };
-    qxIff_n::parseIff(file, &counting.handler);
+    parseLevel(file, &counting.handler);
 
     QByteArray copy = file;
     QBuffer device(&copy);
